In the psychiatric stay window, starting a new medication entry or editing one locks the header controls before the medication editor opens. When the editor cannot be opened, for example because the entry is no longer stored or a lookup fails, the clerk sees the editor's message but the window stays locked with no editor in front of it. Since no editor will close, nothing unlocks the header. After a failed opening, the controls that were enabled before the command should be enabled again, and those already disabled should stay disabled. A successful opening should behave as it does today.

AbrirMedicacion does two things in order: it calls DesactivarControles, then it calls AbrirEditorMedicacion with the InternacionPsi variant, the mode, this window and the key. The comment above it explains the lock: the header has to stay locked behind the medication editor. That is right only while there is an editor, and the function never checks whether there is one, because the result of AbrirEditorMedicacion is dropped.

That result matters. AbrirEditorMedicacion is declared to return false when a lookup fails or the entry is no longer stored, and in that case the editor has already shown its own message and the caller is meant to stay enabled. The window itself does stay enabled, but its controls were disabled one call earlier. The normal way out of the lock is AlCerrarMedicacion, which is called when the editor closes. An editor that never opened probably never makes that call, so the clerk is left with a locked header.

The smallest remedy would be to open first and call DesactivarControles only on success. I prefer to keep the present order. If the editor were to close before AbrirEditorMedicacion returns, locking afterwards would undo what the closing rule had just restored, and the window would end up locked again, by a rarer route. Keeping the lock first also means that the successful path runs exactly the same two calls in the same order.

Two existing members look like candidates for the undo. ActivarControles probably enables a fixed set of controls, and that could turn on something that was off when the command started, such as a control disabled by the mode or by the clerk's rights. AlCerrarMedicacion(false) would apply the rule of an editor that has closed, including whatever it does to the mode, and its contract says it is called once, when an editor or plan closes. Neither means "put things back as they were", so I record which controls are enabled before the lock and enable those again if the opening fails.

The enabled state needs some care in Qt. isEnabled() is false for every child of a disabled parent, so a record based on it would miss controls whose own state is enabled but which sit inside something disabled at that moment. isEnabledTo(parentWidget()) looks only at the control's own state, and I use it both for recording and for deciding what to give back. Because only enabled controls are recorded, a control that was already disabled is not touched by the restoration.

The failed opening shows a message, so events can be processed between the record and the restoration, and a control could be destroyed in that time. I therefore hold the controls through QPointer and skip any that are gone. The restoration works on the local list alone and uses no member of the window. It restores enabled states and nothing else; if DesactivarControles changes anything besides those, that still has to be checked.

Take an edit with modo "Editar" and clave 7, where entry 7 has been deleted at another workstation, and suppose the discharge date box is enabled and another header box is disabled beforehand. Today both are disabled after DesactivarControles, AbrirEditorMedicacion returns false, and both remain disabled. With the new code the date box is in the recorded list, the call returns false, and the date box is enabled again while the other box stays disabled. If entry 7 is still stored, the call returns true, the function returns at once, and the header stays locked behind the editor as it does now.

A test should open a stay, note the enabled state of the header controls, ask to edit a medication key that is not stored, and compare the states once the message is dismissed. It should include at least one control that is disabled beforehand, to show that the failure does not enable too much. A second case should open an existing entry and check that the header is locked while the editor is up, so that the restoration cannot leak into the successful path.

@@ -14,13 +14,46 @@
 #include "core/ui/utilidades.h"
 #include "services/shared/grilladetalle.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace vrd {
 
 namespace {
 
 const QString kNombre = QStringLiteral("frmPsiquiatriaInternacionABM");
+
+// Whether the control's own state is enabled, whatever the state of what
+// holds it.
+bool HabilitadoPorSi(const QWidget *w)
+{
+    return w->isEnabledTo(w->parentWidget());
+}
+
+// The controls of the window that are enabled now, to give them back if a
+// lock turns out to be for nothing.
+QList<QPointer<QWidget>> ControlesHabilitados(const QWidget *ventana)
+{
+    QList<QPointer<QWidget>> habilitados;
+    const QList<QWidget *> controles = ventana->findChildren<QWidget *>();
+    for (QWidget *w : controles) {
+        if (HabilitadoPorSi(w))
+            habilitados.append(QPointer<QWidget>(w));
+    }
+    return habilitados;
+}
+
+// Enables again those of the controls disabled since; one destroyed
+// meanwhile is passed over.
+void Rehabilitar(const QList<QPointer<QWidget>> &controles)
+{
+    for (const QPointer<QWidget> &w : controles) {
+        if (w && !HabilitadoPorSi(w.data()))
+            w->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -31,11 +64,16 @@
                                                              : EditorInternacionPsi::Diagnosticos);
 }
 
-// The header stays locked behind the medication editor.
+// The header stays locked behind the medication editor. An editor that did
+// not open (it said why) never closes to unlock it: the controls the lock
+// took are given back here, and those disabled before it stay so.
 void frmPsiquiatriaInternacionABM::AbrirMedicacion(const QString &modo, int clave)
 {
+    const QList<QPointer<QWidget>> habilitados = ControlesHabilitados(this);
     DesactivarControles();
-    AbrirEditorMedicacion(VarianteMedicacion::InternacionPsi, modo, this, clave);
+    if (AbrirEditorMedicacion(VarianteMedicacion::InternacionPsi, modo, this, clave))
+        return;
+    Rehabilitar(habilitados);
 }
 
 FilaSolicitada frmPsiquiatriaInternacionABM::FilaSolicitadaDe(int fila, const QVariantList &clave) const
